A queued invoice deletion whose QBID is NULL cannot be removed, because removing it with an empty transaction ID matches nothing. Such a row should be removable, and queuing a deletion with an empty ID should leave the queue untouched, so that impossible deletions do not linger.

removeQueuedDeletion matches a row of QBInvoicesToBeDeleted on InvoiceID = ? AND QBID = ?. In SQL a comparison with NULL is never true, so no argument can select a row whose QBID is NULL. The database layer reads a NULL text column as empty text, so a caller that works through the queue probably holds an empty string for such a row and passes that back. queueDeletion has a related weakness: it inserts whatever qbid it receives, so an empty one becomes a queue row that names no transaction to delete.

I compare COALESCE(QBID, '') with the bound value, which treats NULL and empty text alike. COALESCE belongs to the portable SQL that both drivers share, so no dialect branch is needed. Building a separate IS NULL statement for an empty qbid would also work, but it would give the function two statements for one rule. In queueDeletion I return before the INSERT when qbid is empty. Throwing there would turn a harmless case into a failure for the sync runs, which call the function without expecting one.

Take a row with InvoiceID 41 and a NULL QBID. Today removeQueuedDeletion(41, "") deletes no row, returns false and announces nothing. With the new condition it deletes the row, returns true and announces 41. Today queueDeletion(41, "") inserts a row and announces it as saved; afterwards it does neither. A non-empty ID such as "A1" still matches only rows that hold exactly "A1", and it is still queued and announced.

If an invoice has both a NULL row and an empty one, a single call now removes both, which is right because the two say the same thing. A test should pin down the removal of a NULL row, the unchanged match on a non-empty ID, and the empty ID that leaves the queue as it was. Whether the schema allows NULL in that column still has to be checked before writing the first case.

@@ -75,8 +75,11 @@
 
 bool removeQueuedDeletion(qint64 invoiceId, const QString& qbid, db::Database& database)
 {
+    // queuedDeletions gives a NULL QBID as empty text, so an empty qbid has to match a NULL here
+    // too. With a plain QBID = ? such a row would be listed but could never be removed.
     const bool removed =
-        database.exec("DELETE FROM QBInvoicesToBeDeleted WHERE InvoiceID = ? AND QBID = ?", {invoiceId, qbid}) > 0;
+        database.exec("DELETE FROM QBInvoicesToBeDeleted WHERE InvoiceID = ? AND COALESCE(QBID, '') = ?",
+                      {invoiceId, qbid}) > 0;
     if (removed)
         announceDeleted(database, RecordKind::QBDeletion, 0, {invoiceId});
     return removed;
@@ -84,6 +87,11 @@
 
 void queueDeletion(qint64 invoiceId, const QString& qbid, db::Database& database)
 {
+    // An empty qbid names no transaction, so there is nothing to delete in the accounting package.
+    // No row is written, and so nothing is announced.
+    if (qbid.isEmpty())
+        return;
+
     database.exec("INSERT INTO QBInvoicesToBeDeleted (InvoiceID, QBID) VALUES (?, ?)", {invoiceId, qbid});
     // The queue row is announced under the invoice's ID, the same key removeQueuedDeletion
     // announces.
